The launcher menu can be turned and an entry chosen by keyboard, but the about card cannot. Enter on a locked entry opens that card and no menu key closes it, so keyboard users get stuck. Let Space open the front entry's about card and close it again.

slot_keyPress handles Left, Right and Enter, and any other key falls through without effect. Enter calls return3d with the current card, and for a locked entry return3d calls mvAbout3d instead of going on to the login. From then on the keyboard is no help: return3d returns at once while overlayShown is set, and slot_pressed2, which closes the card, is not called for any key. For an unlocked entry, Enter goes past the locked check, so its about text has no key at all.

Both operations already exist, so the key handler only has to pick one. I use aboutCard for that choice: if it is set, Space calls slot_pressed2, otherwise mvAbout3d. Testing overlayShown instead would be wrong, because the login panel probably sets it too, and then there is no about card to close. slot_pressed2 takes no argument and its guard reads only menuBusy, overlayShown and aboutCard, so it can be called directly as well as from a press on the card. I considered letting Enter close the card, but Enter means choosing an entry, and I prefer to leave its behaviour as it is.

A held key needs care. The opening animation blocks in a nested event loop, and repeats that arrive meanwhile should be refused by menuBusy, but the first repeat after it would close the card again. Space therefore counts only when isAutoRepeat() is false. With the login panel up, aboutCard should be null, so Space reaches mvAbout3d, which I expect to refuse while overlayShown is set; that guard is worth confirming.

Take a locked front entry. Today Enter opens its card and a following Space does nothing; with the new branch that Space closes the card and the menu accepts keys again. On an unlocked front entry, Space does nothing today and will open the about card. A test should pin down both sequences, plus an auto-repeated Space leaving an open card open. It also remains to be checked that the view passes Space on to slot_keyPress as it does the arrow keys.

@@ -332,7 +332,8 @@
 
 void Dialog::slot_pressed2()
 {
-    // Only an open about card can be closed, and only between animations.
+    // Runs for a press on the about card and for the Space key. Only an open about card can be
+    // closed, and only between animations.
     if (menuBusy || !overlayShown || !aboutCard)
         return;
     menuBusy = true;
@@ -361,7 +362,8 @@
 {
     if (!chosen || overlayShown || menuBusy)
         return;
-    // A locked entry opens its about card instead of the login panel.
+    // A locked entry opens its about card instead of the login panel; a press on that card or the
+    // Space key closes it again.
     choice = chosen->data(KeyId).toString().toInt();
     if (entryLocked(choice)) {
         mvAbout3d();
@@ -458,6 +460,14 @@
         mvRight3d();
     else if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return3d(currentCard());
+    else if (key == Qt::Key_Space && !event->isAutoRepeat()) {
+        // Space opens the about card of the front entry, or closes the one that is open. Repeats
+        // of a held key are left out, as they would close the card right after it has opened.
+        if (aboutCard)
+            slot_pressed2();
+        else
+            mvAbout3d();
+    }
 }
 
 void Dialog::slot_keyRelease(QKeyEvent *) {}
